The port reader tests do not cover a program that had the port open and ended before the connect began. Such a program took no answer, and naming it would send the user after the wrong process. Please cover this beside a program that still holds the port.

The opening comment says which programs a failed connect must not name, and the only exception it gives is a process holding the same terminal number in another pseudo-terminal instance. A program that held the very same terminal but ended before the connect is a different case, and the comment says nothing about it. The library probably decides who had the port open by looking at the moment it opens the port, so a program that is gone by then should not appear. That boundary deserves a check, because an error naming a finished process is misleading.

I want the connect to fail quickly and predictably, so I use a modem with `silent` set. It answers nothing, and the connect ends with error 89. Two holders open the device: `left`, started as `/usr/bin/cat`, and `stays`, started under `kReader`. `Leave()` ends the first and waits for its end, returning false if it does not end in time. I put it under `ASSERT_TRUE`, since the test means nothing if that process still runs when `ConnectModem()` is called.

I could check the departed holder alone and expect a text without any holder. Keeping a second holder is stronger: it shows that the search for holders really ran and found one program, so the absence of the other is not just the absence of a search. Comparing the whole text also rules out both ways of naming `left`, as one that has the port open and as one that had it.

Suppose the path is `/dev/pts/7`, `left` is process 4101 and `stays` is process 4102. The expected text is the message for 89, then ` (/dev/pts/7 is also open in `, the reader's name, `, process 4102)`. Any mention of process 4101 fails the comparison. At present no check here pins this sequence. The library itself needs no change for this, and the opening comment gains a sentence so that it also states this exception.

@@ -6,6 +6,7 @@
 // takes the modem's answers, one that starts once the log-in is out misses the panel's with
 // the library. A process that holds the same terminal number of another pseudo-terminal
 // instance (a container's, a chroot's) holds another terminal and is not named.
+// Neither is a program that ended before the connect: it took none of its answers.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,25 @@
                              "opened"}),
     [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
 
+// A program that ended before the connect is named neither as one that has the port open nor as
+// one that had it: the error names only the one that still has it.
+TEST_F(PortReader, AHolderThatLeftBeforeTheConnectIsNotNamed) {
+    panelsim::ModemOptions noModem;
+    noModem.silent = true;
+    StartModem(noModem);
+    const std::string path = modem_->devicePath();
+    PortHolder left(path, "/usr/bin/cat");
+    ASSERT_TRUE(left.ready()) << left.reply();
+    PortHolder stays(path, kReader);
+    ASSERT_TRUE(stays.ready()) << stays.reply();
+    ASSERT_TRUE(left.Leave());
+    EXPECT_EQ(ConnectModem(), 0);
+    std::string text;
+    EXPECT_EQ(LastError(&text), 89);
+    EXPECT_EQ(text, MissedAnswerText(89) + " (" + path + " is also open in " +
+                        Holder(kReader, stays) + ")");
+}
+
 // Whether the process has a terminal of the same number as path's open, of another instance.
 bool HoldsTheNumberOfAnotherInstance(pid_t pid, const std::string& path) {
     struct stat ours {};
